In the Attr67 tests, the helper that counts queued client requests also hands back the newest match through an optional pointer. A check on a request's fields therefore needs a default-constructed command declared first, and that command stays as it was when nothing matched. Reading the queued requests of one kind should be direct, with the same checks still made, so the add test is easier to follow.

`Count` does two jobs. It walks `network.commands` under the lock and returns how many commands have the given kind, and when `last` is not null it also copies each match into it, so the caller ends up with the newest one. The add test is the place that needs the second job. It declares an empty `r6m::ClientCommand sent`, passes its address inside an `ASSERT_EQ`, and then reads `sent.c`, `sent.x`, `sent.b` and `sent.a`. The assertion therefore has a side effect that the following checks depend on, and the helper's comment has to explain what happens to `last` when there is no match.

This causes no wrong result today, because the assertion on a count of 1 stops the test before an unfilled command is read. It is still fragile. A default `ClientCommand` has zero in `a`, and the test expects `sent.a` to be 0u, so without that guard the check on the registered cell would pass on a command that was never filled.

I want one helper, `Queued`, that returns copies of the commands of one kind in queue order. The add test then takes that vector, asserts that its size is 1 and reads the fields from its first element. I keep `Count` for checks that only care about the number, but reduce it to the size of what `Queued` returns, so that the lock and the kind filter exist once. Dropping `Count` altogether would also work, but checks such as the one on `kAttr67Close` read better as a plain number. Another option is a separate helper for the newest match, but it would repeat the loop and would still need an answer for an empty queue. An empty vector answers that without a special rule.

Take the state after `yes()` in the add test, with one `kAttr67` command holding 4 in `c`, 2 in `x`, 5 in `b` and 0 in `a`. At present `Count` returns 1 and fills `sent` with those values. With the change, `Queued` returns a vector of one command with the same values, and the same four comparisons hold. If no such command is queued, `Count` at present returns 0 and leaves `sent` at its defaults, whereas `Queued` returns an empty vector. The size assertion fails and ends the test before the first element is touched, so the indexing is safe.

Two details need care. The queue's mutex is a plain `std::mutex`, so `Count` must not take the lock itself before calling `Queued`. `Count` should also keep returning `int`, because its results are compared with signed literals and a `size_t` could bring sign-comparison warnings. The commands are copied while the lock is held, as they already are through `last`, and nothing is removed from the queue, so totals still add up through a test. No new case is needed, since the existing checks already pin down the number of requests and all four fields.

@@ -79,18 +79,17 @@
   void Press(const r6m::Box& box) {
     r6app::PressAttr67(items.attr67, items.inventory.view, Net(), state.question, box);
   }
-  // Counts over the whole queue without removing anything, so totals add up through a test. `last`
-  // receives the newest match and is left untouched when there is none.
-  int Count(r6m::ClientCommand::Kind kind, r6m::ClientCommand* last = nullptr) {
+  // Copies of the queued requests of one kind, oldest first. Nothing is removed from the queue, so
+  // totals add up through a test.
+  std::vector<r6m::ClientCommand> Queued(r6m::ClientCommand::Kind kind) {
     std::lock_guard<std::mutex> lock(network.mutex);
-    int n = 0;
+    std::vector<r6m::ClientCommand> matches;
     for (const auto& c : network.commands) {
-      if (c.kind != kind) continue;
-      ++n;
-      if (last) *last = c;
+      if (c.kind == kind) matches.push_back(c);
     }
-    return n;
-  }
+    return matches;
+  }
+  int Count(r6m::ClientCommand::Kind kind) { return int(Queued(kind).size()); }
 
   r6app::ItemsState items;
   r6m::HudState state;
@@ -220,12 +219,12 @@
   // question.
   const auto yes = state.question.onYes;
   yes();
-  r6m::ClientCommand sent;
-  ASSERT_EQ(Count(r6m::ClientCommand::kAttr67, &sent), 1);
-  EXPECT_EQ(sent.c, 4);                 // material units
-  EXPECT_EQ(sent.x, 2);                 // support units
-  EXPECT_EQ(sent.b, 5u);                // support cell
-  EXPECT_EQ(sent.a, 0u);                // registered cell
+  const std::vector<r6m::ClientCommand> queued = Queued(r6m::ClientCommand::kAttr67);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].c, 4);            // material units
+  EXPECT_EQ(queued[0].x, 2);            // support units
+  EXPECT_EQ(queued[0].b, 5u);           // support cell
+  EXPECT_EQ(queued[0].a, 0u);           // registered cell
   EXPECT_EQ(Count(r6m::ClientCommand::kAttr67Close), 1);
   EXPECT_FALSE(items.attr67.view.open);
 }
